The command-line tests leave gaps. The options are checked together in one command line, so an option that also switched on another one would go unnoticed. The check on `--help` looks for only a few keys, although the key table names many more, so a key could drop out of the help text without a failure.

Please check each option given alone, with the others at their defaults, and check that `--section` accepts every section of the catalogue. Please also cover mistakes in longer command lines, and a `--help` that names every key the table names. The program itself must not change, and no existing check may be lost.

The test `EachSetsItsOwnAndTheyCombine` promises two things, and its command line can show only one of them. It passes `--mute`, `--section`, `--resume`, `--verbose`, `--windowed` and `--no-intro` in a single call and then expects the options to be set. That proves that they combine. It does not prove that each option sets its own variable and leaves the rest alone, because no variable is expected to keep its default after that call.

A concrete mistake shows the gap. Suppose that `--mute` set `option_mute` and, by a slip, `option_resume` as well. In the combined command line `--resume` is given anyway, so `option_resume` is expected to be true and the slip changes nothing. A reader who asked only for silence would also get the resume behaviour, and this test would still pass.

The remedy is to give each option alone and look at all six variables afterwards. I could write six blocks of six expectations, but that is long, and a new option would have to be added to every block. I prefer one helper, `options_set`, which writes the current values back as the command line that would produce them and leaves out the options that stand at their defaults. The expected value is then the command line that the case passed in.

With that helper the slip shows up directly. For the arguments `--mute`, the expected string is " --mute", while the faulty program would give " --mute --resume", and the failure message prints both strings. For `--section 5` the string is " --section 5", so the number is compared as well as the fact that something was set. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes unless I also wrote a printer for it.

The option variables are globals, so one case could see what the case before it left behind. `read_options` probably puts them back to their defaults itself, but the new cases should not rest on that. I therefore add `clear_options`, which assigns the six defaults, and call it before each command line that is read alone. These defaults agree with the header, where 0 stands for a section that was not given.

The combined test needs the same call, and the reason is specific. It expects options to be true, so a true value left over from an earlier command line could stand in for one that the combined line failed to set. Calling `clear_options` just before that `read` means that whatever the test finds was set by its own arguments. The command line and its expectations stay as they are.

The range of `--section` deserves its own test. In the mistake table, 0 and the number just past the range are refused, and the combined test accepts the last section. The lower limit, 1, is the place where an off-by-one in the comparison would most easily hide. Looping from 1 to `section_count` covers both limits and every number between them, and it follows the catalogue if sections are added. For 1, the new lines expect -1 from `read` and " --section 1" from `options_set`.

The loop builds each number in a named `std::string` before it passes `c_str()` to `read`. This matches the care the file already takes with `last`, because `read` takes bare pointers and the characters behind them must outlive the call. The string is declared inside the loop body, so it lives through both expectations of its own iteration.

The mistake table can also say more about where a mistake stands. It has `--mute extra`, where a wrong word follows a good option. I add the opposite order, `--fullscreen --mute`, where a good option follows the wrong one and must not hide it. I also add `--section 5 extra`, which shows that `--section` takes exactly one argument: 5 is consumed as its number, and `extra` is the word that the message names.

Two more cases concern the number itself. The table has `5x`, which begins with a digit, and `five` is the plain form with no digit at all. `--mute --section` puts the option that needs a number at the end of a longer line, where reading one argument too far would be the natural bug. Each of these five-word-or-shorter lines contains exactly one mistake, so the expected message does not depend on which of several mistakes the program would choose to report. I deliberately leave out lines with two mistakes, negative numbers and very large numbers, because I would be guessing at their treatment.

The help check has a different weakness. It searches for nine strings, of which seven are keys and two are options. The key table says that its names are written as `--help` and the manual page write them, so it already defines what the help should contain. If `Backspace` or `Shift+F3` disappeared from the help, the present loop would still pass, because neither is among the nine. Walking `key_bindings` covers them, and it also covers any named key that is bound later.

A plain `find` is too weak for such short names. `M` or `F1` could be found inside another word, for instance `F1` inside `F11`. The manual page's test already solves this with the `named` lambda, which accepts a name only when no letter or digit touches it on either side. I move that logic into a function, `names_key`, which takes the text as a parameter, and I use it for both the help and the manual. A second copy in the help test would be free to drift from the first.

The move must not alter the manual check. `names_key` makes the same comparisons, including the test for position 0 and the cast to `unsigned char`, and the manual's loop still passes `keys_section` and still skips the bindings with an empty name. One limit carries over: `+` is neither a letter nor a digit, so `Tab` is also found within `Shift+Tab`. Tightening that would be a new demand on a manual that is written by hand, so I leave it as it is. The existing list of nine strings also stays, because it holds `--resume` and `--no-intro`, which the key table does not know.

Two includes go with this. `std::isalnum` belongs to `<cctype>` and `std::string_view` to `<string_view>`, and both are now used by a helper near the top of the file, so the file should include them itself. Everything else the new lines use is already at hand: the option variables, `section_count` and `key_bindings` come from headers that the program provides. The change stays within the tests, and the values, messages and exit statuses of the program are only observed.

@@ -2,9 +2,11 @@
 // The command line: what each option sets, and what a mistake prints and returns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/shortcuts.h"
@@ -25,6 +27,44 @@
 int32_t read(std::vector<const char*> args) {
     args.insert(args.begin(), "vellorix");
     return read_options(static_cast<int>(args.size()), args.data());
+}
+
+// Puts every option back to what it is when not given, so that a test sees only what its own
+// command line sets.
+void clear_options() {
+    option_windowed = false;
+    option_section = 0;
+    option_mute = false;
+    option_resume = false;
+    option_no_intro = false;
+    option_verbose = false;
+}
+
+// The options as they stand, written as the command line that sets them, a space before each
+// word; those at their defaults are left out. A failed comparison so names the option at fault.
+std::string options_set() {
+    std::string set;
+    if (option_windowed) set += " --windowed";
+    if (option_section != 0) set += " --section " + std::to_string(option_section);
+    if (option_mute) set += " --mute";
+    if (option_resume) set += " --resume";
+    if (option_no_intro) set += " --no-intro";
+    if (option_verbose) set += " --verbose";
+    return set;
+}
+
+// Whether text holds name as a whole word: "F1" inside "F11" is passed over because a digit
+// follows it, and the search resumes one character later.
+bool names_key(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // The test for 0 keeps at - 1 from wrapping, and the cast is needed because isalnum is
+        // undefined for negative char values.
+        const bool alone_before = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool alone_after = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+        if (alone_before && alone_after) return true;
+    }
+    return false;
 }
 
 // The message is the whole first line expected on standard error, its newline included.
@@ -45,10 +85,35 @@
     EXPECT_FALSE(option_verbose);
 }
 
+// Given together, an option that also set another's value would go unseen; alone it shows.
+TEST(Options, EachAloneLeavesTheOthersAtTheirDefaults) {
+    const std::vector<const char*> alone[] = {
+        {"--windowed"}, {"--section", "5"}, {"--mute"}, {"--resume"}, {"--no-intro"}, {"--verbose"},
+    };
+    for (const std::vector<const char*>& args : alone) {
+        std::string given;
+        for (const char* arg : args) given += std::string(" ") + arg;
+        clear_options();
+        EXPECT_EQ(read(args), -1) << given;
+        EXPECT_EQ(options_set(), given);
+    }
+}
+
+TEST(Options, SectionTakesEveryNumberOfTheCatalogue) {
+    for (int32_t s = 1; s <= section_count; s++) {
+        const std::string number = std::to_string(s);
+        clear_options();
+        EXPECT_EQ(read({"--section", number.c_str()}), -1) << number;
+        EXPECT_EQ(options_set(), " --section " + number);
+    }
+}
+
 TEST(Options, EachSetsItsOwnAndTheyCombine) {
     // Held in a named string because read takes bare pointers: the characters behind last.c_str()
     // must outlive the call.
     const std::string last = std::to_string(section_count);
+    // An option left on by an earlier command line must not pass for one set by this one.
+    clear_options();
     EXPECT_EQ(read({"--mute", "--section", last.c_str(), "--resume", "--verbose", "--windowed", "--no-intro"}), -1);
     EXPECT_TRUE(option_windowed);
     EXPECT_EQ(option_section, section_count);
@@ -70,7 +135,12 @@
         {{"--section", "0"}, "vellorix: --section 0: not a section number, " + range + "\n"},
         {{"--section", beyond.c_str()}, "vellorix: --section " + beyond + ": not a section number, " + range + "\n"},
         {{"--section", "5x"}, "vellorix: --section 5x: not a section number, " + range + "\n"},
+        {{"--section", "five"}, "vellorix: --section five: not a section number, " + range + "\n"},
         {{"--mute", "extra"}, "vellorix: extra: not an option\n"},
+        // The one mistake is named wherever it stands among options that are right.
+        {{"--fullscreen", "--mute"}, "vellorix: --fullscreen: not an option\n"},
+        {{"--section", "5", "extra"}, "vellorix: extra: not an option\n"},
+        {{"--mute", "--section"}, "vellorix: --section needs a section number, " + range + "\n"},
     };
     for (const mistake_case& c : cases) {
         testing::internal::CaptureStderr();
@@ -96,6 +166,11 @@
     for (const char* key :
          {"Page Up", "Tab", "1 to 9, 0", "F5 to F8", "Ctrl+F", "F11", "Escape", "--resume", "--no-intro"}) {
         EXPECT_NE(help.find(key), std::string::npos) << key;
+    }
+    // The key table holds the names as --help writes them, those of the search field included.
+    for (const key_binding& b : key_bindings) {
+        if (b.name.empty()) continue;
+        EXPECT_TRUE(names_key(help, b.name)) << "--help does not name the key " << b.name;
     }
     // A new capture may start only because the one for --help was ended by GetCapturedStdout.
     testing::internal::CaptureStdout();
@@ -137,23 +212,9 @@
     // The search for the next heading starts one character on, so as not to find this one again.
     // If KEYS is the last heading, the count becomes huge and substr stops at the end of the page.
     const std::string keys_section = page.substr(keys, page.find(".SH", keys + 1) - keys);
-    // Finds name only as a whole word: "F1" inside "F11" is passed over because a digit follows
-    // it, and the search resumes one character later.
-    const auto named = [&](std::string_view name) {
-        for (size_t at = keys_section.find(name); at != std::string::npos; at = keys_section.find(name, at + 1)) {
-            const size_t end = at + name.size();
-            // The test for 0 keeps at - 1 from wrapping, and the cast is needed because isalnum is
-            // undefined for negative char values.
-            const bool alone_before = at == 0 || !std::isalnum(static_cast<unsigned char>(keys_section[at - 1]));
-            const bool alone_after =
-                end == keys_section.size() || !std::isalnum(static_cast<unsigned char>(keys_section[end]));
-            if (alone_before && alone_after) return true;
-        }
-        return false;
-    };
     for (const key_binding& b : key_bindings) {
         if (b.name.empty()) continue;
-        EXPECT_TRUE(named(b.name)) << "docs/vellorix.6 does not name the key " << b.name;
+        EXPECT_TRUE(names_key(keys_section, b.name)) << "docs/vellorix.6 does not name the key " << b.name;
     }
     // The comma straight after the count keeps a longer number from matching: "1 to 13," is not
     // found in "1 to 130,".
